When a chart is exported through the dialog and the name is typed without its extension, an existing picture can be overwritten without any warning. The dialog checks the name as typed, while the picture goes to that name with the extension of the chosen filter appended. For a chart, the user should be asked exactly once, about the file that is really going to be replaced, and not about a file that stays untouched. Answering no should lead back to the file dialog with nothing written. Exporting the table should behave as it does today.

In Measuring::ExportFile the file dialog runs first and the final name of a chart picture is settled afterwards. The dialog is in AcceptSave mode with AnyFile, so Qt asks before an existing file is replaced, but it can only ask about the name it knows. For a chart no default suffix is set, and WithChartExtension appends the extension after dialog.exec() has returned. Between that call and ExportChart, no code looks at whether the completed name already exists.

Take a folder that holds bild.svg, with the SVG filter chosen and "bild" typed. The dialog looks for a file called bild, finds none and accepts. WithChartExtension("bild", 1) gives "bild.svg", and ExportChart writes over the old picture without a word. The opposite mistake is possible too: if a file called bild exists and bild.svg does not, the dialog asks whether to replace bild, although that file is never touched. Both come from one cause, which is that the question is put before the name is complete.

The table branch is different. It calls setDefaultSuffix with csv, so the dialog completes a bare name itself and asks about the completed one. Doing the same for charts, with a suffix that follows the selected filter, looks tempting. However, a default suffix is only applied to a name that has no suffix at all. For "bild.v2" the dialog would add nothing, WithChartExtension would still produce "bild.v2.svg", and the hole would stay open for such names. It would also put two extension rules side by side, and the rule of WithChartExtension is pinned by existing expectations such as "bild.svg" with filter 2 giving "bild.svg.bmp".

So I leave the naming rule alone and move the question to the point where the name is final. For a chart the dialog gets DontConfirmOverwrite, and a small helper, MayReplace, asks about the completed name. Keeping the dialog's own question and adding a second one only when the extension was appended would also protect the file. It would still ask about the untouched bild, though, and it could ask twice in a row about two different names. One question in one place is easier to understand and to test.

When the user says no, the useful outcome is to choose another name, as it is when Qt's own question is declined. I therefore run the dialog in a loop that ends when the replacement is allowed, or returns -1 when the dialog is cancelled. That matches what the header promises for -1: the user cancelled and nothing is written. The No button is the default of the question, so a stray Enter does not cost a picture.

The filter index now has to be known inside the loop, because it determines the name that is checked. It is computed there once and reused for the ExportFilter setting, with the same value as before, including 0 when the selected filter is not in the list. LastFolder is now taken from the completed name, but appending an extension does not change the folder. Both settings are written only after the loop, so a name that was declined and then abandoned leaves no trace in them.

MayReplace checks isFile() rather than exists(). A regular file has content to lose, and a link to such a file counts as well, because QFileInfo follows it. A device or a pipe is written in place according to SafeSave, so a question about replacing it would be wrong. A directory with the completed name cannot be replaced by a picture either; there the write should fail and lead to the existing warning. The wording is German, like the dialog title already in this function.

A test should put a bild.svg with known content into a temporary folder, choose the SVG filter and type "bild". Answering no and then cancelling must give -1 with the content unchanged, and answering yes must give 0 with a new picture. A second case with only a file called bild should see no question and end with both files present. A third should confirm that an existing CSV file is still confirmed by the dialog alone.

@@ -194,6 +194,19 @@
     return written ? 0 : -2;
 }
 
+// Asks before a picture replaces an existing file. Only a regular file, or a link to one, has
+// content to lose: a device or a pipe is written in place, and a folder makes the export fail.
+bool MayReplace(QWidget* parent, const QString& fileName)
+{
+    if (!QFileInfo(fileName).isFile())
+        return true;
+    const QString question = QDir::toNativeSeparators(fileName)
+        + QStringLiteral(" ist bereits vorhanden.\nSoll die Datei ersetzt werden?");
+    return QMessageBox::question(parent, Settings::Value(Settings::Id::ApplicationName), question,
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
 // The grid holds the curves' results only where the table was shown or refreshed: it is
 // filled from the curves again, so that the table can be exported from the chart view too.
 void FillTable(const Measuring& measuring)
@@ -219,6 +232,9 @@
         m_cGraph->window(), Settings::Value(Settings::Id::ApplicationName) + QStringLiteral("-Messung exportieren"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // The dialog knows a picture's name only without the extension added below, and would ask
+    // about the wrong file: the question is put once the name is complete.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, chart);
     // The view's folder, else the folder the user chose last.
     const QString lastFolder = Settings::Value(Settings::Id::LastFolder);
     if (!m_sDefaultPath.isEmpty())
@@ -239,20 +255,26 @@
     const qsizetype lastFilter = qsizetype(Settings::Number(Settings::Id::ExportFilter));
     if (chart && lastFilter >= 1 && lastFilter <= filters.size())
         dialog.selectNameFilter(filters[lastFilter - 1]);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return -1;
-    QString fileName = dialog.selectedFiles().front();
+    QString fileName;
+    int filterIndex = 0;
+    // A user who does not want the file replaced gets the dialog again.
+    do {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return -1;
+        fileName = dialog.selectedFiles().front();
+        if (chart) {
+            filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
+            fileName = MeasuringExport::WithChartExtension(fileName, filterIndex);
+        }
+    } while (chart && !MayReplace(m_cGraph->window(), fileName));
     Settings::Write(Settings::Id::LastFolder, QFileInfo(fileName).absolutePath());
     if (chart)
-        Settings::Write(
-            Settings::Id::ExportFilter, QString::number(filters.indexOf(dialog.selectedNameFilter()) + 1));
+        Settings::Write(Settings::Id::ExportFilter, QString::number(filterIndex));
     qint32 result = 0;
     if (!chart) {
         FillTable(*this);
         result = m_cGraph->grid_View()->Export(fileName);
     } else {
-        const int filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
-        fileName = MeasuringExport::WithChartExtension(fileName, filterIndex);
         result = ExportChart(*m_cGraph, MeasuringExport::FormatOf(fileName), fileName);
     }
     if (result != 0)
